program_bench always measures everything: both stream sizes, both filesystems, an empty folder and earlier files, at 21 pairs per case. Someone working on one of these has to sit through all the others.

Let options after the five existing arguments narrow a run: `--pairs <n>` (6 to 999), `--size <1920x1080|352x288>`, `--on <tmpfs|disk>` and `--files <empty|earlier>`. A bad option should give a message, the usage and exit code 2. `--on tmpfs` without /dev/shm should fail instead of measuring nothing. A summary with cases left out should say so. Without options, a run must behave as it does today.

The benchmark has one mode. main accepts exactly five arguments, and anything else gets the usage line and exit code 2. From there it loops over two streams written directly into the for statement, over each base folder, and over the two values of rewrite. The number of pairs is the file-wide constant pairs, set to 21. No input from the person running it can change any of these.

That makes a small question expensive. With /dev/shm present there are two streams, two bases and two folder states, so eight cases. Each case has 21 timed pairs and one warm-up pair, and each pair is two program runs, which gives 352 runs. The output size is computed as 2L * horz * vert * frames, so a 1920x1080 run writes 829,440,000 bytes and a 352x288 run writes 405,504,000 bytes. Someone checking a change that matters only for small frames on tmpfs still waits for all of it.

I want to narrow a run along the dimensions that the program already has, and not add new kinds of measurement. There are four: the pair count, the stream, the filesystem and the state of the output folder. One option for each is enough to reach any single case, and leaving an option out keeps that dimension complete.

For --size I considered accepting any width, height and frame count. That would be more flexible, but it raises questions that this program cannot settle alone, such as which dimensions the converter and the pattern generator accept. Choosing between the two existing streams avoids them and keeps the figures comparable with a full run. So I move the two Size values into a constant array called sizes, and both the option check and the main loop read it. The usage text repeats the two names literally, so it has to be updated whenever a stream is added.

The pair count needs a lower limit, because the reported interval claims at least 95 % coverage. With five pairs, even the interval from the smallest to the largest ratio covers the median only 93.75 % of the time, since each tail has probability 1/32. With six pairs each tail is 1/64 and the coverage is 96.875 %. The end of interval_rank returns std::max(k, 1), so a smaller count would still give a rank and print an interval that looks as good as any other. I therefore refuse counts below 6.

The upper limit of 999 is less fundamental. A rank computation based on the binomial distribution probably starts from a power of one half, and a double can still represent 0.5 to the power 999 as a normal number. Beyond about 1074 it becomes zero. Nobody is likely to want that many pairs anyway, so a round limit below that point is simple and safe.

The options come after the five positional arguments, not mixed among them. Today a path may start with two dashes, and it is taken as a path because position alone decides. If parsing starts at argv[6], that stays true, and every existing command line with five arguments means the same as before. Each option is a name followed by a value, so the parser steps through the rest two strings at a time. If an option is repeated, the last one counts, which is convenient when a script appends to a fixed command.

For the number I use std::strtol, since it needs no new header and the range check handles its awkward cases. An empty value gives 0 and is refused, and a value too large for long is clamped to LONG_MAX and is refused as well. Something like 12x leaves a character after the digits, so the check on *end refuses it. A missing value is treated as an empty string, which none of the four options accepts. An unknown name gets its own message. In all these cases main then prints the usage and returns 2, the same code as for a wrong argument count.

The constant pairs becomes default_pairs, and measure_case takes a parameter called pairs. In main a local of the same name holds options.pairs. Because the name stays the same in both functions, the rank computation and the opening message keep working as written, and they report the count actually used. I prefer the parameter to a mutable global, because the count then belongs visibly to the call.

The filesystem choice has one trap. Today a machine without /dev/shm simply gets the disk cases, and that should stay the default. With --on tmpfs on such a machine, however, the bases vector would be empty, the loops would do nothing, and the program would print an empty summary and return 0. That would look like success in a script. So after filling bases I check whether it is empty, print a message and return 1. It is not a usage error, because the command line is valid.

Choosing only --files earlier also needs thought, since that case overwrites files of the run before and in a full run it follows the empty-folder case. Alone, it starts with a fresh work folder. The warm-up pair comes first and is not counted, so it should leave the files that the timed pairs then overwrite. No extra preparation seems necessary. The output check after the rewrite loop still runs for each selected stream and base, so a short run does not lose its correctness check.

Two examples show the difference. Suppose the five paths are followed by --pairs 10 --size 352x288 --on tmpfs --files empty. Under the present code argc is 14, so main prints the usage and returns 2. Under the new code one case is measured with 10 timed pairs and one warm-up pair, which is 22 runs instead of 352, and the opening message says 10 timed pairs. For 10 pairs the 95 % rule gives ranks 2 and 9, since the probability of fewer than two successes is 11/1024, about 1.1 %, and of fewer than three is 56/1024, about 5.5 %. With --pairs 5 the new code prints that --pairs does not take '5', then the usage, and returns 2.

A partial summary can later be mistaken for a complete one, especially when only the end of the output is kept. Each result carries its label, but nothing points out what is missing. I print one line after the results if any of the three case options was used. A changed pair count alone does not trigger it, because all the cases are still there and the opening message already gives the count. The random order uses one generator with a fixed seed for the whole run, so a case measured alone may get a different order of pairs than in a full run. That is harmless, because the order only has to be random.

A test should pin down the cheap cases first: five arguments are still accepted, while an unknown option, a missing value, --pairs 5, --pairs 1000 and --size 640x480 each return 2 before anything is measured. After that, a run with one case and --pairs 6 should print exactly one result in the summary, followed by the line about cases left out. A run without options should print the same headings and the same cases in the same order as today.

@@ -1,4 +1,13 @@
-// program_bench <morvelant> <copy_floor> <make_pattern> <check_outputs> <disk-folder>
+// program_bench <morvelant> <copy_floor> <make_pattern> <check_outputs> <disk-folder> [options]
+//
+// Without options everything described below is measured. Options, each
+// followed by its value, narrow that down for a quicker answer; one that is
+// given twice counts as given last:
+//   --pairs <n>                  n timed pairs per case instead of 21
+//   --size <1920x1080|352x288>   only the stream of that size
+//   --on <tmpfs|disk>            only on that filesystem
+//   --files <empty|earlier>      only into an emptied folder, or only over
+//                                the files of the run before
 //
 // The whole converter beside copy_floor (the same I/O with no conversion)
 // on generated streams, 200 frames of 1920x1080 and 2,000 of 352x288, each
@@ -143,10 +152,34 @@
     return std::max(k, 1);
 }
 
-constexpr int pairs = 21;
+constexpr int default_pairs = 21;
+// The fewest pairs whose interval covers the median with at least 95 %: of 5
+// pairs, even the whole range of the ratios covers it with only 93.75 %.
+constexpr int min_pairs = 6;
+// Far more than is useful, and 0.5 to this power is still a normal double.
+constexpr int max_pairs = 999;
 
 struct Size {
     int horz, vert, frames;
+};
+
+// The generated streams; print_usage names their sizes too.
+constexpr Size sizes[] = {{1920, 1080, 200}, {352, 288, 2000}};
+
+// A size as --size takes it, such as 352x288.
+std::string size_name(const Size& size)
+{
+    return std::to_string(size.horz) + "x" + std::to_string(size.vert);
+}
+
+// What to measure; as it stands here, every case.
+struct Options {
+    int pairs = default_pairs;
+    std::string size; // the size_name of the only stream, or empty for all
+    bool tmpfs = true, disk = true;
+    bool empty_folder = true, earlier_files = true;
+
+    bool every_case() const { return size.empty() && tmpfs && disk && empty_folder && earlier_files; }
 };
 
 // The two command lines of a case, and where they run.
@@ -163,7 +196,7 @@
 };
 
 // The timed pairs of one case, after one warm-up pair; prints the case.
-Result measure_case(const Case& c, const Size& size, const std::string& label, std::mt19937& order)
+Result measure_case(const Case& c, const Size& size, int pairs, const std::string& label, std::mt19937& order)
 {
     auto timed = [&](const std::vector<std::string>& args) {
         if (!c.rewrite) {
@@ -227,22 +260,81 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: program_bench <morvelant> <copy_floor> <make_pattern> <check_outputs> <disk-folder>"
+                 " [options]\n"
+                 "  --pairs <n>                  timed pairs per case, %d to %d (default %d)\n"
+                 "  --size <1920x1080|352x288>   only the stream of that size\n"
+                 "  --on <tmpfs|disk>            only on /dev/shm, or only in <disk-folder>\n"
+                 "  --files <empty|earlier>      only into an emptied folder, or only over earlier files\n",
+                 min_pairs, max_pairs, default_pairs);
+}
+
+// Reads args, option names each followed by a value, into options. Returns
+// false, after a message, if a name is unknown or a value is missing or not
+// one that the option takes.
+bool parse_options(const std::vector<std::string>& args, Options& options)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // No option takes an empty value, so a missing one is refused below.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        bool valid = false;
+        if (name == "--pairs") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            valid = *end == '\0' && n >= min_pairs && n <= max_pairs;
+            if (valid)
+                options.pairs = static_cast<int>(n);
+        } else if (name == "--size") {
+            for (const Size& size : sizes)
+                valid = valid || value == size_name(size);
+            options.size = value;
+        } else if (name == "--on") {
+            options.tmpfs = value == "tmpfs";
+            options.disk = value == "disk";
+            valid = options.tmpfs || options.disk;
+        } else if (name == "--files") {
+            options.empty_folder = value == "empty";
+            options.earlier_files = value == "earlier";
+            valid = options.empty_folder || options.earlier_files;
+        } else {
+            std::fprintf(stderr, "program_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "program_bench: %s does not take '%s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: program_bench <morvelant> <copy_floor> <make_pattern> <check_outputs> <disk-folder>\n",
-                   stderr);
+    // The options come after the five paths, so a path may begin with "--".
+    Options options;
+    if (argc < 6 || !parse_options(std::vector<std::string>(argv + 6, argv + argc), options)) {
+        print_usage();
         return 2;
     }
     const std::string morvelant = fs::absolute(argv[1]), floor = fs::absolute(argv[2]);
     const std::string pattern = fs::absolute(argv[3]), checker = fs::absolute(argv[4]);
     const std::string tag = "morvelant-bench-" + std::to_string(getpid());
     std::vector<fs::path> bases;
-    if (fs::exists("/dev/shm"))
+    if (options.tmpfs && fs::exists("/dev/shm"))
         bases.push_back(fs::path("/dev/shm") / tag);
-    bases.push_back(fs::absolute(argv[5]) / tag);
+    if (options.disk)
+        bases.push_back(fs::absolute(argv[5]) / tag);
+    if (bases.empty()) {
+        std::fputs("program_bench: --on tmpfs needs /dev/shm, which does not exist\n", stderr);
+        return 1;
+    }
+    const int pairs = options.pairs;
     const int rank = interval_rank(pairs);
     std::printf("%d timed pairs per case, random order, after one warm-up pair; ratio = morvelant / copy_floor,\n"
                 "median of the pairs' ratios [ranks %d and %d of %d]\n",
@@ -251,7 +343,9 @@
     std::mt19937 order(20261222);
     std::vector<Result> results;
     bool all_exact = true;
-    for (const Size size : {Size{1920, 1080, 200}, Size{352, 288, 2000}}) {
+    for (const Size& size : sizes) {
+        if (!options.size.empty() && options.size != size_name(size))
+            continue;
         const std::string h = std::to_string(size.horz), v = std::to_string(size.vert);
         for (const fs::path& base : bases) {
             const fs::path input = base / "input.yuv";
@@ -265,8 +359,10 @@
                    2L * size.horz * size.vert * size.frames,
                    false};
             for (const bool rewrite : {false, true}) {
+                if (!(rewrite ? options.earlier_files : options.empty_folder))
+                    continue;
                 c.rewrite = rewrite;
-                results.push_back(measure_case(c, size,
+                results.push_back(measure_case(c, size, pairs,
                                                h + "x" + v + " x " + std::to_string(size.frames) + ", " +
                                                    filesystem_of(base.parent_path()) + ", " +
                                                    (rewrite ? "over earlier files" : "empty folder"),
@@ -280,6 +376,8 @@
     std::printf("\nsummary, ratio morvelant / copy_floor, median [interval]:\n");
     for (const Result& r : results)
         std::printf("  %-62s %.3f [%.3f, %.3f]\n", r.label.c_str(), r.median, r.low, r.high);
+    if (!options.every_case())
+        std::printf("  (not the full benchmark: the options left out the other cases)\n");
     if (!all_exact) {
         std::printf("FAILED: an output differs from the reference conversion\n");
         return 1;
